The grid settles its scroll position only when its dataset reports something, and even then it can settle badly. Shrinking the grid, or changing fonts or options so that fewer rows fit, can leave the current record below the visible area. Enlarging the grid, or a dataset that loses records, can leave empty space at the bottom while earlier records stay hidden above. A new data source keeps the old scroll position, and adding a column keeps the old row height. In these cases the current record should be in view, with the available space filled with records.

The grid keeps topRow_, the first dataset row it shows, and EnsureVisible is the function that adjusts it. EnsureVisible compares the current row with topRow_ and with VisibleRowCount, which divides the inner height by RowHeight. The result therefore depends on the dataset's position and record count, and also on the grid's height, its title and its fonts. The scroll position goes stale when one of these changes without a call to EnsureVisible.

FontsChanged shows this gap. It resets rowHeight_ and titleHeight_, forgets the shaped texts and repaints, but it leaves topRow_ alone. The next paint then uses new row heights with a top row chosen for the old ones. Column and option changes probably reach the same function, since it is where the cached heights are dropped, so a call to EnsureVisible there should serve them too.

A concrete case: the grid is 200 pixels high, the border is 2, the title takes 20 and a row takes 19. That leaves 176 pixels, so 9 rows fit. With topRow_ at 3 and the current row at 11, rows 3 to 11 are in view. If a larger font makes rows 24 pixels high, only 7 rows fit, and topRow_ stays 3, so the whole rows end at 9 and the current row is out of view. With EnsureVisible called from FontsChanged, 11 is not less than 3 + 7, so topRow_ becomes 11 - 7 + 1 = 5 and the current row is the last whole one.

Resizing has the same problem. The widget handles font changes in changeEvent but does nothing of its own on a resize. If the same grid shrinks from 200 to 124 pixels, 100 pixels remain for rows and 5 rows fit. Rows 3 to 7 stay on screen while the record being worked on is row 11. With a resizeEvent that calls EnsureVisible, topRow_ becomes 7. Qt holds back the resize event of a hidden widget until it is shown, which is early enough for the user.

TControl offers a virtual BoundsChanged, which looks like the natural hook. Overriding it would need a declaration in the class, though, and the widget class is already where Qt's events are translated for the grid. An override of resizeEvent fits next to changeEvent, needs no new interface, and also catches a resize that does not come through SetBounds.

There is one trap in that choice. VisibleRowCount takes its height from Height(), which is a value stored in the control. Whether SetBounds stores it before or after it resizes the widget would have to be checked, and if it comes after, the resize event would compute with the old height. I prefer not to depend on that order. The widget's own height() is already the new one inside resizeEvent, and it is also the area that gets painted, so VisibleRowCount should use it and fall back to Height() only without a widget.

The opposite direction fails for another reason. The last line of EnsureVisible limits topRow_ to ShownRowCount() - 1, which only guarantees that one row remains. Take 20 records with the current row at 19 and topRow_ at 11, and let the grid grow from 200 to 314 pixels, so that 15 rows fit. Calling the present EnsureVisible after the resize would still leave topRow_ at 11: nine records, then six rows' worth of blank space, with eleven records hidden above.

The same limit gives a poor picture when records disappear. Suppose topRow_ is 55 in a table of 100 records, a refresh leaves 10 of them, and the current row ends at 9. The first comparison sets topRow_ to 9, the limit of 9 accepts it, and the grid shows a single record above empty space. With ShownRowCount() - VisibleRowCount() as the limit, it becomes 10 - 9 = 1 and rows 1 to 9 fill the grid.

The new limit cannot push the current row out of view. After the two comparisons the current row lies between topRow_ and topRow_ + visible - 1. The limit only ever lowers topRow_, to shown - visible, and the last row shown from there is shown - 1, which is the highest a valid current row can be. When all rows fit, the limit is 0 and the grid starts at the first record. A top row that already satisfies both conditions is not touched, so the additional calls do not make the grid jump.

SetDataSource attaches the link and repaints, with no change to topRow_ in its own lines. If attaching a link does not itself raise an event, a grid scrolled to row 40 that receives a source with 10 records starts painting past the end of the data. I want the new source to be treated like a dataset that has just been opened, by passing deActiveChanged to DataChanged. That starts again from the top, scrolls to the new current row and repaints everything. If the link does raise such an event already, the second pass arrives at the same result.

AddColumn has a smaller version of the stale layout. It only repaints, so a row height measured before the column existed stays in the cache, although RowHeight is meant to cover the column fonts as well. Shaped texts are also stored by row and column, so a different column count shifts their places. Calling FontsChanged instead drops both caches and settles the top row, since a taller row means fewer of them.

Calling EnsureVisible inside FontsChanged has a side effect to take care of: it measures the heights immediately, where previously that waited for the next use. The widget's font event can arrive while SetFont of the base class is still running, and I would have to check whether the control's own font is already replaced by then. If it were not, the old height would be cached for good. I therefore drop both heights once more after EnsureVisible. The price is one more measurement at the next use, and with no open dataset EnsureVisible returns before measuring anything.

Callers can notice some of this. The forms set the options, the title font and the columns while they are being built, where probably no dataset is open and nothing scrolls. With open data, TopRow() can now change after a resize or a font change. It can also be lower than today after a deletion: with 19 of 20 records left, 9 visible rows and the current row at 18, it becomes 10 instead of 11. That is the wanted result, because the freed row is filled from above.

Tests should use a shown grid with more records than fit. One should shrink it with the current record at the bottom and check that the record lies between TopRow() and TopRow() + VisibleRowCount() - 1, and another should enlarge it at the last record and expect TopRow() to equal the record count minus VisibleRowCount(), or 0 when everything fits. The same checks apply after a larger column font, after deleting the last record and after switching to a shorter dataset. A resize that leaves the current row in view and the space filled should keep TopRow() unchanged.

@@ -3,8 +3,9 @@
  * and the selected column. The current row is the dataset's own RecNo: input goes to SetRecNo, and
  * dataset events come back through Link to DataChanged, which scrolls and picks what to repaint.
  * CellRect places the cells for painting and HitTest turns a point back into a cell, so the two
- * have to change together. Heights and shaped texts are caches that FontsChanged drops. Moves and
- * event handlers run inside Application->Dispatch.
+ * have to change together. Heights and shaped texts are caches that FontsChanged drops. The top row
+ * depends on the layout as well as on the data, so EnsureVisible runs after dataset events, after a
+ * resize and in FontsChanged. Moves and event handlers run inside Application->Dispatch.
  */
 #include "platform/ui/DBGrids.h"
 
@@ -83,6 +84,15 @@
         // what drops them after such a change.
         if (e->type() == QEvent::FontChange) owner_->FontsChanged();
         QWidget::changeEvent(e);
+    }
+    // Another height changes how many rows fit, and no dataset event comes with it, so the top row
+    // is settled here. A hidden widget gets this event when it is shown.
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        int oldTop = owner_->TopRow();
+        owner_->EnsureVisible();
+        // Each shown row has changed its place then.
+        if (owner_->TopRow() != oldTop) update();
     }
     void mousePressEvent(QMouseEvent* e) override {
         owner_->HandleMousePress(e->position().toPoint(), e->button());
@@ -175,7 +185,9 @@
 
 void TDBGrid::SetDataSource(TDataSource* source) {
     link_->SetDataSource(source);
-    Repaint();
+    // The top row and the painted row belong to the former source. The new one is taken like a
+    // dataset that was just opened: from the top, scrolled to its current row, all repainted.
+    DataChanged(TDataEvent::deActiveChanged, nullptr);
 }
 
 TDataSet* TDBGrid::DataSet() const {
@@ -199,7 +211,9 @@
     // ColumnCount is read before the push, so the first column gets index 0. Each column is
     // allocated on its own, so the returned pointer stays valid when the vector grows.
     columns_.push_back(std::make_unique<TColumn>(this, ColumnCount()));
-    Repaint();
+    // The new column's font counts for the row height, and the shaped texts are stored by row and
+    // column, so another column count shifts their places. Both caches have to go.
+    FontsChanged();
     return columns_.back().get();
 }
 
@@ -232,6 +246,12 @@
     // -1 means not computed; RowHeight and TitleHeight measure again at their next call.
     rowHeight_ = titleHeight_ = -1;
     if (auto* w = static_cast<DBGridWidget*>(Widget())) w->ForgetTexts();
+    // Other heights change how many rows fit, so the current row may have left the view or space
+    // may have come free below the last row.
+    EnsureVisible();
+    // EnsureVisible has measured the heights. The widget's font event can come while SetFont is
+    // still at work, so they are not kept but measured again at their next use.
+    rowHeight_ = titleHeight_ = -1;
     Repaint();
 }
 
@@ -317,7 +337,11 @@
 }
 
 int TDBGrid::VisibleRowCount() const {
-    int inner = Height() - 2 * BorderWidth() - TitleHeight();
+    // The widget's own height is what paintEvent fills, and it is already the new one during a
+    // resize event.
+    const QWidget* w = Widget();
+    int height = w ? w->height() : Height();
+    int inner = height - 2 * BorderWidth() - TitleHeight();
     // Counts whole rows only. A height of 200 with borders of 2, a title of 20 and rows of 19
     // leaves 176, which gives 9 rows and 5 spare pixels. It is at least 1, since with 0
     // EnsureVisible would scroll past the current row.
@@ -417,6 +441,9 @@
     Application->Dispatch([&] { set->SetRecNo(set->RecNo() + delta); });
 }
 
+// Settles the top row so that the current row is in view and no space stays empty below the last
+// row while rows are hidden above. A top row that already does both is left as it is, so a call
+// after a change that does not matter here scrolls nothing. The caller repaints.
 void TDBGrid::EnsureVisible() {
     TDataSet* set = DataSet();
     if (!set || !set->Active()) return;
@@ -426,8 +453,11 @@
     // Scrolls just far enough: with top row 3 and 9 visible rows, row 12 makes the top row 12 - 9
     // + 1 = 4.
     if (cur >= topRow_ + visible) topRow_ = cur - visible + 1;
-    // Brings the top row back within the data when there are fewer rows than before.
-    topRow_ = std::clamp(topRow_, 0, std::max(0, ShownRowCount() - 1));
+    // Fills the view from above when there are fewer rows than before or more of them fit: with 20
+    // rows and 15 visible ones the top row is at most 5. The current row stays in view, since the
+    // last row is then the lowest one shown. When all rows fit, the grid starts at row 0.
+    int lastTop = std::max(0, ShownRowCount() - visible);
+    topRow_ = std::clamp(topRow_, 0, lastTop);
 }
 
 void TDBGrid::HandleMousePress(QPoint pos, Qt::MouseButton) {
